A node that answers 429 may give its Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored and the call retries after the default 500 ms, so it uses up its retries while the node is still refusing. When the date is in the standard form ("Wed, 21 Oct 2015 07:28:00 GMT") and lies less than 120 s ahead, pause until then before retrying. Measure the wait from the reply's own Date header where that is readable, else from the local clock. Dates already past or further ahead keep the 500 ms pause.

On a 429 with retries left, `send_reading` takes the "retry-after" header and passes its text to `retry_pause`. That function reads the text with `parse_unsigned_decimal` and returns `kDefault` when there is no number or the number is 120 or more. HTTP lets a server write Retry-After as a date as well as a count of seconds, and a date is never an unsigned decimal. So a node that says exactly when it will accept calls again gets the same treatment as one that sends nonsense.

The cost is a wasted retry. Each pass lowers `retries_left`, and a wait of 500 ms against a limit that lasts half a minute only earns another 429. Suppose a reply carries Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". At present `pause` is 500 ms and the debug line says "500ms". With the date understood, `pause` is 30 s, the debug line says "30s", and the next attempt goes out when the node asked for it.

I could teach `retry_pause` itself to read dates, but it only receives the header's text. A date means nothing without a reference time, and the best reference is in another header of the same reply. Its declared contract is also that anything except a small decimal gives 500 ms, and the tests call it directly. I therefore leave its results alone and put a function, `pause_after`, in front of it. That function takes the whole `HttpResponseHead`, handles the date form, and hands everything else to `retry_pause`. `parse_retry_after` is likewise documented to give nothing for a date, so the value it supplies to a `ClientError` is left as it is.

For the reference time I prefer the reply's Date header over the local clock. Both dates then come from the same server, so the difference between them is right even when this machine's clock is a minute off, which matters when the longest accepted wait is under two minutes. If Date is missing or unreadable, `std::chrono::system_clock` floored to whole seconds is a reasonable substitute. The steady clock cannot help here, because it has no relation to calendar time.

The parser accepts one form only, the fixed-length one that HTTP requires senders to generate. Comparing the text with a shape string settles its length, separators and digits in one pass, so the numeric fields can then be read at fixed positions. I would rather not use `std::get_time`, because it depends on a locale and a stream and yields a `tm` that still needs a conversion to UTC. The calendar types in `<chrono>` reject impossible days such as 31 Feb through `ok()`. A seconds field of 60 is allowed for leap seconds, and the weekday is not checked, since it adds nothing to the time.

The limits need care. A date equal to the reference or before it gives no positive wait, so it falls through to `retry_pause` and its 500 ms. I do not turn it into an immediate retry, because a stale date is weak evidence that the node is ready. A date 119 s ahead is honoured and one 120 s ahead gives 500 ms, which matches how "119" and "120" are treated as plain seconds. To keep the two forms from drifting apart, the bound becomes one constant, `kPauseLimitSeconds`, that both functions use.

Little else has to change. `pause` remains a `std::chrono::milliseconds`, so the log call after it works unchanged. A header in seconds, or none at all, still reaches `retry_pause` with the same argument as before. The comment at the top of the file describes how a 429 is handled, so it should also say that the pause follows Retry-After in either form.

A test should have the node answer 429 once with a Date and a Retry-After two seconds apart, then succeed, and check that the pause counted in the transport statistics is 2 s. Because both dates are in the reply, they can be fixed ones, and the result does not depend on when the test runs. Further cases worth pinning are a Retry-After earlier than Date, one exactly 120 s later, and a malformed date, each of which should pause for 500 ms.

@@ -3,7 +3,8 @@
  * `send_streaming` both go through `send_reading`, which serialises the request once, runs each
  * attempt through `post_off_loop` and lets a ParserSink pass the reply's events to the
  * ResultReader while the body arrives. A 429 leads to a pause and another attempt while retries
- * are left; any other failure ends the call. Calls running at once share the request counter, the
+ * are left; the pause follows the reply's Retry-After, in seconds or as a date, when that is short
+ * enough. Any other failure ends the call. Calls running at once share the request counter, the
  * CurlClient and the statistics behind `stats_lock_`.
  */
 #include "rpc/http/http_sender.hpp"
@@ -138,6 +139,50 @@
   return fmt::format("Response {{ url: \"{}\", status: {}, headers: {{{}}} }}", redact_url(url), head.status, headers);
 }
 
+// A Retry-After of this many seconds or more is not waited for, in whichever form it came.
+constexpr std::uint64_t kPauseLimitSeconds = 120;
+
+// The time named by an HTTP date in the form that servers must send, for example
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and '*' for any character; the rest must match as written.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != '*' && kShape[i] != text[i])) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return static_cast<unsigned>(parse_unsigned_decimal(text.substr(at, count)).value_or(0));
+  };
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause before retrying the 429 reply with this head. A Retry-After date is measured from the
+// reply's own Date, so that a wrong local clock does not matter; the local clock serves only when
+// there is no readable Date. A date that is past or too far ahead gets retry_pause's default.
+std::chrono::milliseconds pause_after(const HttpResponseHead& head) {
+  const auto retry_after = head.header("retry-after");
+  const auto until = retry_after ? parse_http_date(*retry_after) : std::nullopt;
+  if (until) {
+    const auto date = head.header("date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (wait > std::chrono::seconds(0) && wait < std::chrono::seconds(kPauseLimitSeconds)) return wait;
+  }
+  return retry_pause(retry_after);
+}
+
 // The family comes before the number: 503 reads "HTTP status server error (503) for url (...)",
 // while 304 is below 400 and reads "unexpected status (304)".
 std::string status_error_text(const std::string& url, long status) {
@@ -159,7 +204,7 @@
   const auto seconds = parse_unsigned_decimal(text);
   // "119" pauses for 119 s, "0" retries without delay, and "120" falls back to 500 ms instead of
   // being shortened.
-  if (!seconds || *seconds >= 120) return kDefault;
+  if (!seconds || *seconds >= kPauseLimitSeconds) return kDefault;
   return std::chrono::seconds(*seconds);
 }
 
@@ -258,7 +303,7 @@
     }
 
     if (status == 429 && retries_left > 0) {
-      const auto pause = retry_pause(attempt.head.header("retry-after"));
+      const auto pause = pause_after(attempt.head);
       --retries_left;
       log::logger(kHttpSenderLogTarget)
           ->debug("Too many requests: server responded with {}, {} retries left, pausing for {}",
